The about dialog stays alive for the whole session and is meant to read the controller anew at each opening. The tests do not pin down that the controller labels follow when host name, serial, version or notice change between openings, or when an answer fails later. They also stop once the cascade tab has disappeared. Cover changed labels, and slaves that return with one renamed, so stale information cannot slip in.

The main window creates AboutDlg2g once, and the class promises that every opening re-reads the controller. That makes the second and later openings the interesting ones, because labels and tables still hold what the previous opening put there. The cascade test does go through a change: it sets "cascade number_of_connected_slaves" to "0", runs the dialog and expects only "&Modules". It ends there, so nothing after that point says that the tab can come back. For the controller labels I want the same kind of check, with answers that differ from one opening to the next on a single dialog.

The mistakes I want to catch are easy to make in a long-lived dialog. The labels could be filled in only once, or a failed query could leave the text of the previous opening in place. A fresh dialog per case cannot reveal either of them, since it has no earlier text to keep. So I write one test that keeps its dialog and opens it four times, instead of adding data rows that each build a new one. The cascade part belongs at the end of the existing test, where the dialog has already lost its tab and only two parameters have to change.

For the labels, the first opening shows "tracker-sim serial 10427" and "v2.14.1". After the four parameters change, the second opening must show "tracker-two serial 10500" and "v2.15.0", and the notice must begin with "Second notice". A dialog that filled its labels only once would still show 10427 and fail here. The third opening gets an error for the host name alone and must read "unknown serial 10500", not the remembered "tracker-two". That override is limited to one use, so the fourth opening gets the real answer and the name returns.

For the cascade, the present lines finish with the count at "0" and the single title "&Modules". The new lines rename ctl-b to "zulu", set the count to "2" and expect both "&Modules" and "&Cascade". The host names must then be "zeta" and "zulu", with the serials "10431" and "10432" in the same order. Checking the serials as well ensures that the renamed slave keeps its own row data. The table has to be looked up again through the second tab, because the earlier pointer probably refers to a widget that was deleted together with the tab.

These checks rely on the simulator serving a changed "system hostname_slave ctl-b" in the same way as the other parameters, which is probably so because the slave answers are ordinary entries in its parameter store. I compare whole label texts for the controller but only the first line of the notice, since the rest of that label is not what changes here. No helper is needed: labelText(), column() and tabTitles() already return what has to be compared, and the dialog itself stays as it is.

@@ -223,6 +223,34 @@
         // Plain text format makes the tags appear literally instead of as bold.
         QCOMPARE(controller->textFormat(), Qt::PlainText);
         QVERIFY(controller->text().contains("<b>box</b> serial 10427"));
+    }
+
+    // One dialog serves all openings: its labels follow the controller's current answers and keep
+    // nothing from an earlier opening.
+    void reopeningRereadsTheController()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        AboutDlg2g dialog(f.io.get(), nullptr, &f.versions);
+        const QString heading = "Firmware release (Controller):\n";
+        runDialog(dialog);
+        QCOMPARE(labelText(dialog, "label_controller"), heading + "tracker-sim serial 10427\nv2.14.1");
+
+        f.sim.setParameter("system hostname", "tracker-two");
+        f.sim.setParameter("system controller_serial", "10500");
+        f.sim.setParameter("system version", "v2.15.0");
+        f.sim.setParameter("system version_copyright", "\"Second notice\"");
+        runDialog(dialog);
+        QCOMPARE(labelText(dialog, "label_controller"), heading + "tracker-two serial 10500\nv2.15.0");
+        QVERIFY(labelText(dialog, "label_oxa").startsWith("Second notice\n"));
+
+        // A failing answer does not leave the name of the opening before; the next good one does
+        // show it again.
+        f.sim.overrideReply("milvor2 get system hostname", "milvor2 err -2 \"unknown parameter\"", 1);
+        runDialog(dialog);
+        QCOMPARE(labelText(dialog, "label_controller"), heading + "unknown serial 10500\nv2.15.0");
+        runDialog(dialog);
+        QCOMPARE(labelText(dialog, "label_controller"), heading + "tracker-two serial 10500\nv2.15.0");
     }
 
     void frontendVersionText_data()
@@ -342,6 +370,17 @@
         f.sim.setParameter("cascade number_of_connected_slaves", "0");
         runDialog(dialog);
         QCOMPARE(tabTitles(dialog), QStringList{"&Modules"});
+
+        // The slaves return, one under a new host name: so does the tab, sorted by the current
+        // names. The table is looked up again, as the earlier one may be gone with its tab.
+        f.sim.setParameter("system hostname_slave ctl-b", "zulu");
+        f.sim.setParameter("cascade number_of_connected_slaves", "2");
+        runDialog(dialog);
+        QCOMPARE(tabTitles(dialog), (QStringList{"&Modules", "&Cascade"}));
+        table = tabs->widget(1)->findChild<QTableWidget *>();
+        QVERIFY(table);
+        QCOMPARE(column(table, 0), (QStringList{"zeta", "zulu"}));
+        QCOMPARE(column(table, 1), (QStringList{"10431", "10432"}));
     }
 
     void unreadableSlaveValues()
